The thread that feeds the parallel pipeline only sleeps whenever feed(), finish() or awaitReturned() has to wait, even when parts are ready to be made or full buffers are ready to be written. With one worker, a processor is then idle, most plainly in finish(), when there is no more text to read. That waiting time should go into the outstanding work, and the thread should return to its caller soon after its wait is over. Generating, and writing where the writer has no thread of its own, may therefore happen on the calling thread. Output bytes, their order and how failures surface must stay the same.

The feeding thread waits in three places: feed() until fewer than kPieces pieces are in the works, finish() until written_ is set and any separate scanner has caught up, and awaitReturned() until released_ reaches the count asked for. Each of them is a plain mainCv_.wait() with a predicate. During that wait the thread does nothing, even though parts_ may hold text that no worker has taken yet.

This matters most when there are few workers. The layout meant for two processors is one worker that also writes, beside the thread that reads and scans. That keeps both processors busy only while there is something to read. Once the last piece is fed, finish() leaves the single worker to generate and write the whole backlog alone, and the second processor has nothing to do.

The same happens in the middle of a source when generating is slower than reading. Suppose one worker is on the oldest part, kPieces pieces are fed and none is released. The next feed() evaluates fed_ - released_ < kPieces as false and sleeps until a release. The later parts already have text in todo, and takeable() would return one of them if there is room, but the only thread that could ask is the one that is asleep.

One alternative is to start one more worker. It would compete with the feeding thread while there is still text to read, and it would help only when that thread happens to be waiting. The idle thread already exists and knows exactly when it is idle, so I prefer to let it do a worker's job during its waits.

The body of workLoop() is nearly what I need, but the choice of work is tied to the worker's own wait on workCv_. I move the choice into makeOrWrite(), which writes first when there is no separate writer, otherwise takes a part, and returns false when there is neither. workLoop() becomes a loop over that function which waits on workCv_ when it returns false. The lock stays held between the false result and the wait, so a notification cannot slip in between.

The feeding thread gets helpUntil(), which takes the predicate that each wait has today. While the predicate is false it calls makeOrWrite(), and it sleeps on mainCv_ only when there is nothing to do. Keeping mainCv_ is deliberate. If this thread slept on workCv_ as well, a notify_one() meant for a worker could wake it just as it is about to leave, and the work would be left with nobody awake to do it.

Helping must not keep the caller away for long. A product that is not cut is a single part, and work() today continues until that part has no text, no room, or is finished. If the feeding thread took such a part with a long todo, it would stop reading while the worker had nothing to make. So work() also takes the predicate and checks it on every turn of its loop, and the thread puts the part down after the segment during which its wait was satisfied. A worker passes a predicate that is always false and behaves as it does now.

A part put down that way may still have text, and every worker may be asleep because the part was taken when they last looked. For a worker this is no problem, since it looks again itself. The feeding thread is about to leave, so helpUntil() checks takeable() after each step and wakes a worker if there is something to take.

Writing needs a similar limit. writeStep() gathers every buffer that is ready, which suits a writer but is too much for a thread that waits for one piece. I give it a parameter, most, with kBuffers as the default, so writeLoop() can keep calling it as it does. The feeding thread passes 1. If the oldest part has three full buffers and is not done, the batch holds three today. With most at 1 it holds one, and the other two stay in oldest.full for the next step.

That limit makes one condition in the gathering loop essential. Take an oldest part that is done with one full buffer, followed by a part that is done with two. Today all three go into the batch and both parts are popped. With most at 1, the first part gives its buffer and is popped, and the second gives none because the batch is full. Testing only done and taken would then pop the second part and lose its two buffers. The loop therefore also breaks when oldest.full is not empty.

Wake-ups need one addition. Without a separate writer, wakeWriter() notifies only workCv_. With one worker busy generating, nobody is waiting there, so a full buffer waits until that worker comes back for it. I notify mainCv_ too, so that a waiting feeding thread can write while the worker continues. The notification has no effect when the thread is not waiting, and a needless wake-up only evaluates the predicate and looks for work again.

Failures keep their route. A write failure inside writeStep() is passed to fail(), and feed() and finish() call rethrow() after their wait as before, whichever thread the failure occurred on. Once error_ is set, helpUntil() does no more work and only waits. That is important for awaitReturned(), whose predicate after a failure is reading_ == 0 and which does not throw. Order holds because writing_ still admits one write step at a time, and the batch is still taken from the front of parts_.

Two field comments and the one above takeable() say that a worker holds a part. That is no longer the whole truth, so I reword them. I leave the number of buffers alone: takeable() keeps one back for the oldest part no matter how many threads ask, so one more thread should not be able to block the pipeline. The cost is that the feeding thread may find no room and sleep, which is what it does today.

A test should compare the output with the serial pipeline's for cut and uncut products, with one worker and with several, and with and without a separate writer. A Product whose parts are slow would force feed() and finish() to help, and recording thread ids in Part::feed() would show that the calling thread took part. Another case should make the output fail while the calling thread is writing, and check that the same exception comes out and that awaitReturned() still returns afterwards. An uncut product with many pieces would exercise putting a part down half made.

@@ -83,7 +83,7 @@
     void feed(std::string_view text)
     {
         std::unique_lock lock(mutex_);
-        mainCv_.wait(lock, [this] { return fed_ - released_ < kPieces || error_; });
+        helpUntil(lock, [this] { return fed_ - released_ < kPieces || error_; });
         rethrow();
         // Free since released_ passed it, and no thread reads it until fed_ counts it.
         Piece& piece = pieces_[fed_ % kPieces];
@@ -129,7 +129,7 @@
         workCv_.notify_one();
         wakeWriter();
         scanCv_.notify_one();
-        mainCv_.wait(lock, [this] { return (written_ && (!scanner_ || !scanApart_ || scanned_ == fed_)) || error_; });
+        helpUntil(lock, [this] { return (written_ && (!scanner_ || !scanApart_ || scanned_ == fed_)) || error_; });
         rethrow();
     }
 
@@ -139,7 +139,7 @@
     {
         std::unique_lock lock(mutex_);
         // After a failure, once no thread is still reading a piece.
-        mainCv_.wait(lock, [&] { return released_ >= pieces || (error_ && reading_ == 0); });
+        helpUntil(lock, [&] { return released_ >= pieces || (error_ && reading_ == 0); });
     }
 
 private:
@@ -162,18 +162,19 @@
     };
     struct Part {
         explicit Part(std::unique_ptr<Product::Part> p) : product(std::move(p)) {}
-        std::unique_ptr<Product::Part> product; // the worker's that has taken the part
+        std::unique_ptr<Product::Part> product; // the thread's that has taken the part
         std::deque<Segment> todo;   // its text so far, not generated yet
         BufferRing<kBuffers> full; // buffers it filled, to be written in order
         unsigned current = kNone;   // the buffer it writes into
         bool closed = false;        // all its text is in todo
         bool last = false;          // it holds the source's end
-        bool taken = false;         // a worker is on it
+        bool taken = false;         // a worker, or the feeding thread while it waits, is on it
         bool done = false;
     };
 
-    // A worker may take a part that has work, and room to write it in. A buffer
-    // is always left for the oldest part, which the writer is waiting for.
+    // A worker, or the feeding thread while it waits, may take a part that has
+    // work, and room to write it in. A buffer is always left for the oldest
+    // part, which the writer is waiting for.
     Part* takeable()
     {
         for (Part& part : parts_) {
@@ -188,32 +189,59 @@
     void workLoop()
     {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            Part* part = nullptr;
-            // Without a writer of its own, what is made goes out first: it is still in the cache.
-            bool write = false;
-            workCv_.wait(lock, [&] {
-                return stop_ || error_ || (write = !writeApart_ && writable()) || (part = takeable()) != nullptr;
-            });
-            if (write) {
-                writeStep(lock);
+        // Nothing is ever enough for a worker: it goes on while there is work.
+        while (!stop_ && !error_)
+            if (!makeOrWrite(lock, kBuffers, [] { return false; }))
+                workCv_.wait(lock);
+    }
+
+    // The feeding thread's wait for `enough`: until then it does a worker's
+    // work, and sleeps only when there is none. It takes a segment or a buffer
+    // at a time, so as to be back with its caller soon after.
+    template <typename Enough>
+    void helpUntil(std::unique_lock<std::mutex>& lock, const Enough& enough)
+    {
+        while (!enough()) {
+            // After a failure there is nothing left to help with.
+            if (error_ || !makeOrWrite(lock, 1, enough)) {
+                mainCv_.wait(lock);
                 continue;
             }
-            if (!part)
-                return;
-            part->taken = true;
-            // Each wakes one worker: the next wakes another while there is more to take.
+            // A part may have been put down half made, with every worker
+            // asleep since it was taken: one goes on with it.
             if (takeable())
                 workCv_.notify_one();
-            work(*part, lock);
-            part->taken = false;
-        }
-    }
-
-    // Generates what `part` has, for as long as there is room; with the lock held, and again on return.
-    void work(Part& part, std::unique_lock<std::mutex>& lock)
-    {
-        while (!stop_ && !error_) {
+        }
+    }
+
+    // One turn of a worker's work: writes up to `most` buffers, or makes a
+    // part until `enough`; with the lock held, and again on return. Returns
+    // whether there was anything to do; if not, the lock was never let go.
+    template <typename Enough>
+    bool makeOrWrite(std::unique_lock<std::mutex>& lock, unsigned most, const Enough& enough)
+    {
+        // Without a writer of its own, what is made goes out first: it is still in the cache.
+        if (!writeApart_ && writeStep(lock, most))
+            return true;
+        Part* const part = takeable();
+        if (!part)
+            return false;
+        part->taken = true;
+        // Each wakes one worker: the next wakes another while there is more to take.
+        if (takeable())
+            workCv_.notify_one();
+        work(*part, lock, enough);
+        part->taken = false;
+        return true;
+    }
+
+    // Generates what `part` has, for as long as there is room and it is not
+    // yet `enough`, which is asked between segments; with the lock held, and
+    // again on return.
+    template <typename Enough>
+    void work(Part& part, std::unique_lock<std::mutex>& lock, const Enough& enough)
+    {
+        while (!stop_ && !error_ && !enough()) {
             if (part.current == kNone && !takeBuffer(part))
                 return; // the part waits for room; another worker may find it first
             sys::BigString& into = buffers_[part.current];
@@ -354,20 +382,22 @@
     // Writes what is ready, in order: the oldest part's full buffers, the
     // opening before the first of them, and the end once every part is
     // written; one writer at a time, with the lock held on entry and return.
+    // At most `most` buffers go out, the rest is left for the next step.
     // Returns whether there was anything to do.
-    bool writeStep(std::unique_lock<std::mutex>& lock)
+    bool writeStep(std::unique_lock<std::mutex>& lock, unsigned most = kBuffers)
     {
         if (!writable())
             return false;
         writing_ = true;
         BufferRing<kBuffers> batch, kept;
-        // All that is ready, in order: the oldest part's full buffers, and on past the parts that are done.
+        // What is ready, in order: the oldest part's full buffers, and on past the parts that are done.
         bool passed = false;
         while (!parts_.empty()) {
             Part& oldest = parts_.front();
-            for (; !oldest.full.empty(); oldest.full.pop_front())
+            for (; !oldest.full.empty() && batch.size < most; oldest.full.pop_front())
                 batch.push_back(oldest.full.front());
-            if (!oldest.done || oldest.taken)
+            // A part that is done stays too while it has buffers this step leaves.
+            if (!oldest.full.empty() || !oldest.done || oldest.taken)
                 break;
             parts_.pop_front();
             passed = true;
@@ -438,13 +468,16 @@
         return passed;
     }
 
-    // The writer, or a worker when the writer has no thread of its own, has something to write.
+    // The writer has something to write; when it has no thread of its own, a
+    // worker has, or the feeding thread if it waits while the workers are busy.
     void wakeWriter()
     {
-        if (writeApart_)
+        if (writeApart_) {
             writeCv_.notify_one();
-        else
+        } else {
             workCv_.notify_all();
+            mainCv_.notify_one();
+        }
     }
 
     template <typename Bytes>
